The two handlers that edit a spectrum and a category in the library each assemble their own UPDATE statement. Both keep the column names in one list and the bound values in another, and both write out the same joining and the same WHERE clause. If one of the lists ever gets an entry that the other lacks, later values are bound to the wrong columns. Please have the pairing of columns with values and the statement text in one place for both handlers. The SQL, the order of the bound values and the answers to the controller must stay exactly as they are.

Both handlers do the same job in slightly different clothes. Each one collects column names in a `QStringList` called `columns` and values in a `QVariantList` called `values`, joins the names with " = ?, ", closes the text with " = ? WHERE id = ?", and passes the result to `execUpdateSql`. Only the table name and the way the lists are filled differ.

The weakness is that a column and its value are one fact stored in two lists. The statement binds by position, so the lists must grow in step. The spectrum handler protects itself with a lambda, `set`, that appends to both, and a comment explains why. The category handler has no such protection: for a name it writes `columns << "name"` and then `values << name`, and it does the same for the description. For the time it appends the column on one line and, on the next, the time together with the id. Whoever adds a column there has to remember the rule without being told it.

I want the rule to hold by construction. A small struct, `ColumnChange`, carries a column name with its new value, and each handler fills a single `QVector<ColumnChange>`. A function in the anonymous namespace, `updateRow`, takes the library, the table name, those changes and the id. It is then the only place that splits the pairs into statement text and bound values, and it does both in the same loop pass.

A `QVariantMap` would also tie each value to its column, and `DbManager` already takes one for its inserts. But a map iterates in key order, so name, cateid and modifydate would come out as cateid, modifydate, name. The result in the row would be the same, yet the statement and the order of its values would change for no benefit. A vector keeps the order in which the handler adds the columns. `DbManager` also offers `updateSpectrum`, which takes a record, but whether it accepts a partial one would have to be checked, and it would not help categories.

Take a spectrum edit with the name "Quartz", category 3 and spectrum id 7, and no other field filled. Today `columns` ends as name, cateid, modifydate, and `values` as "Quartz", 3, the current time and 7. The join gives "UPDATE spectra SET name = ?, cateid = ?, modifydate = ? WHERE id = ?". With `updateRow` the loop produces "name = ?", "cateid = ?" and "modifydate = ?", which are joined with ", " and followed by " WHERE id = ?". That is the same text character for character, with the same four values in the same order.

For a category edit with an empty name, the description "minerals" and id 4, the present code gives "UPDATE category SET desc = ?, modifydate = ? WHERE id = ?" with "minerals", the time and 4. The new code gives the same, because the two tests for empty texts stay and the time is still added after them. The difference appears only when someone makes a mistake. If a later change appended a column to the present list and forgot its value, the statement would have one more placeholder than there are values, and the id would slide into the wrong position. With pairs, that state cannot be written down.

The case without a library needs care, since each handler may hold a null pointer from `runningModeLibrary`. Both currently test `library &&` before calling `execUpdateSql`. I move that test into `updateRow`, which returns false in that case, so the handlers still reach their "Modify failed:" branch. That branch stays in the handlers and keeps its own check of the pointer before it asks for `lastErrorText`. It still runs directly after the failed update, so no other library call comes between them.

The id is a parameter of its own and not one more change, because it belongs to the WHERE clause and not to the SET list. I pass it as a `const QVariant &`, so it takes the same conversion from the request's field that it takes today when it is streamed into the `QVariantList`. The function appends it after the loop, which puts it at the last placeholder.

In the spectrum handler I keep `set` as a thin lambda over the vector. The calls for the category, the weight and the time already go through it, and they can stay as they are. The name becomes its first call instead of the initial content of two lists, so it remains the first column. The explanations of positional binding and of which parts may enter the statement text move to the struct and the function, because that is where those rules now apply. Column names remain literals, and whatever the request brings is still only bound.

A test should pin the unchanged behaviour through the handlers. A spectrum edit with a name and a category should alter those two columns and the modification time of that row alone. A category edit with only a description should leave the name as stored. Both handlers should also answer code 1 with the bare "Modify failed:" when there is no library. For the statement text itself, comparing the two examples above by reading is probably enough.

@@ -117,6 +117,32 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// A column to write and its new value. The column name becomes part of the statement text and is a
+// literal of this file; what a request brings goes only into the value, which is bound.
+struct ColumnChange
+{
+    QString column;
+    QVariant value;
+};
+
+// Writes the changes into the row with this id. False without a library or when the update fails.
+bool updateRow(DbManager *library, const QString &table, const QVector<ColumnChange> &changes, const QVariant &id)
+{
+    // The statement binds its placeholders by position, so each change fills both lists, and the
+    // id goes in last, to meet the placeholder of the WHERE clause.
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnChange &change : changes) {
+        assignments << change.column + " = ?";
+        values << change.value;
+    }
+    values << id;
+    // A name and a category give "UPDATE spectra SET name = ?, cateid = ?, modifydate = ? WHERE
+    // id = ?", with four values to bind.
+    const QString statement = "UPDATE " + table + " SET " + assignments.join(", ") + " WHERE id = ?";
+    return library && library->execUpdateSql(statement, values);
 }
 
 } // namespace
@@ -218,16 +244,9 @@
         reply->replyDatabaseModifySpectrumInfo(0, "No modifications");
         return;
     }
-    // Columns and values grow in step, since the statement binds its placeholders by position.
-    // Adding to one list alone would shift every later value into the wrong column.
-    QStringList columns{"name"};
-    QVariantList values{name};
-    // The column names become part of the statement text and are literals of this function; what
-    // the request brings goes only into the bound values.
-    auto set = [&](const char *column, const QVariant &value) {
-        columns << column;
-        values << value;
-    };
+    QVector<ColumnChange> changes;
+    auto set = [&](const char *column, const QVariant &value) { changes.append({column, value}); };
+    set("name", name);
     // Zero means "leave as stored" here and for the numbers below, so an edit cannot set one of
     // these columns to zero.
     if (info.categoryid() > 0)
@@ -251,14 +270,8 @@
     if (info.molecularweight() > 0.0f)
         set("weight", floatText(info.molecularweight()));
     set("modifydate", nowText(SpectrumTimeFormat));
-    // The id goes in last, to meet the placeholder of the WHERE clause.
-    values << req.spectrumid();
-    DbManager *library = neighbours.records->runningModeLibrary();
-    // The join puts " = ?, " between the names and the tail closes the last one. A name and a
-    // category give "UPDATE spectra SET name = ?, cateid = ?, modifydate = ? WHERE id = ?", with
-    // four values to bind.
-    const QString statement = "UPDATE spectra SET " + columns.join(" = ?, ") + " = ? WHERE id = ?";
-    if (library && library->execUpdateSql(statement, values))
+    DbManager *library = neighbours.records->runningModeLibrary();
+    if (updateRow(library, "spectra", changes, req.spectrumid()))
         reply->replyDatabaseModifySpectrumInfo(0, RemoteAnswer::success());
     else
         reply->replyDatabaseModifySpectrumInfo(1, "Modify failed:" + (library ? library->lastErrorText() : QString()));
@@ -405,23 +418,16 @@
         reply->replyDatabaseModifyCategory(0, "No modifications");
         return;
     }
-    QStringList columns;
-    QVariantList values;
-    if (!name.isEmpty()) {
-        columns << "name";
-        values << name;
-    }
-    if (!describe.isEmpty()) {
-        columns << "desc";
-        values << describe;
-    }
+    QVector<ColumnChange> changes;
+    if (!name.isEmpty())
+        changes.append({"name", name});
+    if (!describe.isEmpty())
+        changes.append({"desc", describe});
     // Reached only when something changes, so the time moves only with a real edit. A description
     // alone gives "UPDATE category SET desc = ?, modifydate = ? WHERE id = ?".
-    columns << "modifydate";
-    values << nowText(CategoryTimeFormat) << req.categoryid();
-    DbManager *library = neighbours.records->runningModeLibrary();
-    const QString statement = "UPDATE category SET " + columns.join(" = ?, ") + " = ? WHERE id = ?";
-    if (library && library->execUpdateSql(statement, values))
+    changes.append({"modifydate", nowText(CategoryTimeFormat)});
+    DbManager *library = neighbours.records->runningModeLibrary();
+    if (updateRow(library, "category", changes, req.categoryid()))
         reply->replyDatabaseModifyCategory(0, RemoteAnswer::success());
     else
         reply->replyDatabaseModifyCategory(1, "Modify failed:" + (library ? library->lastErrorText() : QString()));
